When an AS 4678 panel is refused for its soil or structure classes, or for reinforcement layers outside the wall, the message names only the first offender. A user who lowers a wall so that several layers stand above its top corrects one layer, runs again and is told about the next. Name every offending layer in one refusal, and likewise every invalid class of the wall in one refusal. The message must still open with today's text, and a panel with a single problem must get exactly the message it gets now. Which panels are refused must not change.

The class checks and the layer check all stop at the first thing they dislike. CheckedStructureClass and CheckedSoilClass throw TInputRefused as soon as they see a bad number, and ReadInputs calls them one after the other for the structure class and the four soils. RequireLayersWithinWall throws from inside its loop, so the layers after the first offender are not looked at.

Each of these messages is correct, but together they make the user work in rounds. The layer case is the more likely one in practice, because lowering a wall leaves all its upper layers above the new top at once. Nothing in the loop depends on an earlier layer being good, so the information for a complete answer is already there.

Take a design height of 2.4 and layers at 0.2, 1.0, 2.6, 2.8 and 3.0. The present loop passes the first two, reaches 2.6, finds a depth of -0.2 and throws "Reinforcement layer 3 lies above the top of the wall". Layers 4 and 5 come to light only in later runs. With the new lines the same panel gives "Reinforcement layer 3 lies above the top of the wall (also layers 4 and 5)".

For the classes, take a wall with structure class 3 and a retained soil of class 4. Today the text is "Invalid AS 4678 structure class 3 (expected 0 to 2)" and the soil is not mentioned. The new text is that same sentence followed by "; Invalid AS 4678 soil class 4 for the retained soil (expected 0 to 3)".

I collect the sentences in a small helper, TProblems, which joins them with "; " and throws TInputRefused once if it holds any. The alternative is to catch each TInputRefused and stitch the texts together, but that uses exceptions for ordinary flow and would also need a value to go on with after each throw. Collecting is simpler, and the exception type that callers handle stays the same.

The class readers now return the number even when it is bad, so the moment of refusal matters. ReadInputs reads all five classes and then calls Refuse before it does anything else with them. A bad class therefore never becomes an array index, which is the guarantee that the comment above the friction terms attributes to CheckedSoilClass. That function goes away, so the comment has to name ReadInputs instead. I name the collecting functions ReadStructureClass and ReadSoilClass, because "Checked" would promise too much for a value that may still be out of range.

CheckedStructureClass(wall) stays with its present signature and behaviour, as a thin wrapper that collects one class and refuses at once. CalcTConn needs only the structure class and has nothing to gather alongside it. Keeping the wrapper means that the range and its message stand in one place for both uses.

For layers I do not simply repeat the full sentence per layer. A tall wall can carry many layers, and a refusal with the same sentence a dozen times is hard to read wherever it is displayed. One sentence per side of the wall, with the further layer numbers in brackets, stays short. It also keeps the first sentence word for word, so a test that searches for today's text inside the message still finds it. A plural sentence such as "layers 3, 4 and 5 lie above" would read a little better but would break that match.

A list can have offenders on both sides, and it need not be sorted when this check runs, since the order of the layers is a separate rule. Today the first offender in list order decides the message. I keep that by letting the side whose first offender comes earlier in the list speak first. If layer 1 is above the top and layer 2 is below the base, the text opens with layer 1 above the top, then names layer 2 below the base after "; ".

The conditions themselves do not move. The base test is still e < -1e-9, and the top test is still AboveTheTop(height - e), so the same panels pass and the same panels are refused. The two tests now sit in an if and else-if, which matches the present code, where a layer below the base throws before the top is considered. Deleted layers are still skipped but keep their place in the numbering, which runs from 1.

I do not merge the class refusal with the layer refusal. The layer check takes the design height as an argument, and ReadInputs computes that height only after the classes are accepted. So a panel with both kinds of problem still hears about its classes first. RequireSoundPanel also checks stored values against their ranges, so a bad class may well be refused there before an analysis reaches this code; CriticalFailurePlane is probably the path where the joined class text shows most, because it reads the inputs directly. That is worth checking when writing the tests.

The tests should pin down the single cases first: one layer above the top, one below the base and one bad class, each with exactly today's message. Then come two, three and four layers on one side, because those exercise "also layer", "and" and the comma. A list with offenders on both sides, in either order, fixes which side speaks first. A deleted layer between two offenders should be left out without shifting the numbers. For the classes, a wall with a bad structure class and a bad retained soil should give both sentences in that order, and a wall with valid classes should give no refusal from this step.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/as4678/as4678_formulas.h"
 #include "analysis/as4678/as4678_glossary.h"
@@ -38,24 +39,49 @@
 
 // Indexed by structure class 0 to 2; CheckedStructureClass keeps the index within the array.
 const char* const kStructureTerms[3] = {"phietaA", "phietaB", "phietaC"};
-// Indexed by soil class 0 to 3, as are the cohesion terms below; CheckedSoilClass keeps the index
-// within both arrays.
+// Indexed by soil class 0 to 3, as are the cohesion terms below; ReadInputs refuses a class outside
+// that range before it serves as an index.
 const char* const kFrictionTerms[4] = {"phitanphi1", "phitanphi2", "phitanphi3", "phitanphi4"};
 const char* const kCohesionTerms[4] = {"phic1", "phic2", "phic3", "phic4"};
 
-int CheckedStructureClass(const TWall& wall) {
+// Gathers what is wrong with the inputs, in the order found, so that one refusal names it all. A
+// single problem is refused in its own words; further ones follow after "; ".
+class TProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!FText.empty()) FText += "; ";
+        FText += problem;
+    }
+    void Refuse() const {
+        if (!FText.empty()) throw TInputRefused(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// These two return the class as it stands: the caller refuses the problems before using it.
+int ReadStructureClass(const TWall& wall, TProblems& problems) {
     const int cls = wall.AusStructureClass();
     // Refused rather than clamped, so a bad class never selects a neighbouring factor.
     if (cls < 0 || cls > 2)
-        throw TInputRefused("Invalid AS 4678 structure class " + std::to_string(cls) + " (expected 0 to 2)");
+        problems.Add("Invalid AS 4678 structure class " + std::to_string(cls) + " (expected 0 to 2)");
     return cls;
 }
 
-int CheckedSoilClass(const TWallSoil& soil, std::string_view what) {
+int ReadSoilClass(const TWallSoil& soil, std::string_view what, TProblems& problems) {
     const int cls = soil.AusClass();
     if (cls < 0 || cls > 3)
-        throw TInputRefused("Invalid AS 4678 soil class " + std::to_string(cls) + " for the " + std::string(what) +
-                            " (expected 0 to 3)");
+        problems.Add("Invalid AS 4678 soil class " + std::to_string(cls) + " for the " + std::string(what) +
+                     " (expected 0 to 3)");
+    return cls;
+}
+
+// For CalcTConn, which needs no other class: refuses a bad one at once.
+int CheckedStructureClass(const TWall& wall) {
+    TProblems problems;
+    const int cls = ReadStructureClass(wall, problems);
+    problems.Refuse();
     return cls;
 }
 
@@ -69,24 +95,45 @@
 // A result without criteria gives null, which makes every term test below answer false.
 const std::string* TermOf(const TCriteria* cri) { return cri ? &cri->Term() : nullptr; }
 
+// One sentence for the layers on one side of the wall, for example "Reinforcement layer 3 lies
+// above the top of the wall (also layers 4, 5 and 6)". numbers is not empty.
+std::string OutsideWallText(const std::vector<std::size_t>& numbers, const std::string& where) {
+    std::string text = "Reinforcement layer " + std::to_string(numbers.front()) + " lies " + where;
+    if (numbers.size() == 1) return text;
+    text += numbers.size() == 2 ? " (also layer " : " (also layers ";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i > 1) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + ")";
+}
+
 // The layers' depths below the top are read as they stand: a layer below
-// the base or above the top of the wall has no depth of this wall, and is
-// refused, naming it. Their order is the analysis's shared rule.
+// the base or above the top of the wall has no depth of this wall. One
+// refusal names all such layers. Their order is the analysis's shared rule.
 void RequireLayersWithinWall(const TWallPanel& panel, double height) {
     const TLayerList& layers = panel.Layers();
     // Messages number layers from 1 in list order, deleted layers included.
-    const auto name = [](std::size_t i) { return std::to_string(i + 1); };
+    std::vector<std::size_t> below, above;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Deleted layers keep their place in the numbering but are not checked.
         if (layers[i]->Deleted()) continue;
         const double e = layers[i]->Elevation();
         // The 1e-9 margin lets an elevation that is negative only by rounding pass as the base.
-        if (e < -1e-9) throw TInputRefused("Reinforcement layer " + name(i) + " lies below the base of the wall");
-        // The test is on the depth below the top, height − e, so an elevation above the design
-        // height gives a negative depth.
-        if (AboveTheTop(height - e))
-            throw TInputRefused("Reinforcement layer " + name(i) + " lies above the top of the wall");
-    }
+        // The other test is on the depth below the top, height − e, so an elevation above the
+        // design height gives a negative depth.
+        if (e < -1e-9)
+            below.push_back(i + 1);
+        else if (AboveTheTop(height - e))
+            above.push_back(i + 1);
+    }
+    // The side of the first offending layer in the list speaks first.
+    const bool aboveFirst = !above.empty() && (below.empty() || above.front() < below.front());
+    TProblems problems;
+    if (aboveFirst) problems.Add(OutsideWallText(above, "above the top of the wall"));
+    if (!below.empty()) problems.Add(OutsideWallText(below, "below the base of the wall"));
+    if (!above.empty() && !aboveFirst) problems.Add(OutsideWallText(above, "above the top of the wall"));
+    problems.Refuse();
 }
 
 } // namespace
@@ -129,7 +176,8 @@
     if (wall.AusSeismicCategory() == 1) w.FacGdo = 1.5;
 }
 
-// Reads in dependency order: the classes are checked before any array is indexed, LoadFactors runs
+// Reads in dependency order: the classes are checked together, so that one refusal names every bad
+// one, and before any array is indexed, LoadFactors runs
 // before phieta and the design angles, and LPrime, LDPrime, hs and hbeta are set before BackSlope,
 // whose Lbeta then feeds hh. Any refusal throws before a value leaves the function.
 TAS4678Analysis::TWork TAS4678Analysis::ReadInputs(TWallPanel& apanel) const {
@@ -142,11 +190,13 @@
     // Value-initialised, so fields this function never sets, such as the earth-pressure and
     // stability results, start at 0.
     TWork w{};
-    w.idxphieta = CheckedStructureClass(wall);
-    const int ri = CheckedSoilClass(reinforced, "reinforced soil");
-    const int rr = CheckedSoilClass(retained, "retained soil");
-    const int rf = CheckedSoilClass(foundation, "foundation soil");
-    const int rb = CheckedSoilClass(base, "base soil");
+    TProblems problems;
+    w.idxphieta = ReadStructureClass(wall, problems);
+    const int ri = ReadSoilClass(reinforced, "reinforced soil", problems);
+    const int rr = ReadSoilClass(retained, "retained soil", problems);
+    const int rf = ReadSoilClass(foundation, "foundation soil", problems);
+    const int rb = ReadSoilClass(base, "base soil", problems);
+    problems.Refuse();
     w.ReinforcedClass = ri;
 
     const TWallSRWUnit& unit = RequireFacingUnit(wall);
